The Array tests show only indirectly what happens to element slots. The test that growth releases unused slots compares two strings, so a missed destructor passes unless a leak checker happens to be running. Copying an array is not tested at all.

Please make the tests establish directly which slots are constructed and destroyed when an array grows, shrinks, is cleared or is copied. Also cover what a copy holds: its own elements, the same shared targets, and zero in unused plain slots. A storage mistake should then fail an ordinary test run. Array itself stays as it is.

The weakness is easiest to see in GrowthReleasesUnusedSlots. Its comment says that growth destroys the old storage's unused slots and that otherwise their buffers leak, "which the leak checker reports". So the property named in the test's title is not checked by the test itself. In a build without a leak checker, the test can pass while the behaviour it describes is broken.

A concrete case shows the gap. An array of strings uses one of its first four slots and grows to 100. Suppose growth forgot the three unused strings. Slot 0 would still read "a" and a new slot would still be an empty string, so string comparisons cannot notice the mistake. What is lost is three destructor calls, and those leave no trace in the values.

The second gap is copying. The header comment lists growth, shrinking, constructed slots and records, but not copies. Array has its own copy constructor and assignment, and it owns raw storage, so this is where a mistake does the most harm. Two arrays sharing one block would each destroy and free it.

Both gaps need the same thing: an element type that makes constructor and destructor calls visible. The file already chooses element types for what they reveal, so one more type fits its approach. I call it Tracked. It holds an int value, so that a test can recognise an element, and static counters for constructions, destructions and assignments.

The copy constructor counts as a construction too. That matters for growth, because Array promises to move kept elements bytewise, without running a constructor, copy or destructor for them. If somebody later replaces that move with copy construction, the values stay right but the counter rises. A separate counter for copy constructions would say a little more, but the sum is enough to fail the test.

I also want a count of the slots that exist at the moment, called live. The other three counters are set back by reset() so that a test can look at one operation alone. live must not be reset, because objects made before the reset are still there and will be destroyed later. With that split, live equals the capacity while one tracked array exists, and zero once its slots are gone.

An alternative is to infer everything from Ref<Color> counts, as the shared-count test does. That works for elements that hold a target, but an unused slot holds a null reference, and destroying it or forgetting it changes no count. Relying on String has the same limit, because only a leak checker sees the buffers. Counting in the element itself covers used and unused slots alike.

For growth I take an array with three elements and grow it to five. The capacity goes from 4 to 8. Three of the new slots receive the kept elements, so five constructions are expected, and the single unused old slot gives one destruction. If the kept elements were copy-constructed and their originals destroyed, the numbers would be eight and four instead. No assignment may happen, and the value 9 in slot 2 has to survive.

The same array then serves for clear(). Every slot up to the capacity holds a constructed element, so clearing has to destroy eight slots although only five are in use. Checking that live is 0 afterwards catches a loop that stops at the count, since three slots would then remain.

Shrinking belongs in the cut-off test, next to the float whose bytes survive a shrink. A tracked array goes from three elements to one. The two cut-off slots must each be destroyed and constructed once, with no assignment, which separates real reconstruction from overwriting a slot with a fresh temporary. Slot 0 keeps its 7, while slot 2, which is past the count but within the capacity, reads 0 again.

For assignment the source should have far more capacity than it needs. I grow it to 1000 elements, which gives a capacity of 1024, and shrink it to five. The target holds nine elements in 16 slots. Assigning must destroy those 16, construct 8 and assign 5, because the new capacity follows the source's count. A copy that took over the source's capacity would construct 1024. Changing the source's slot 4 from 9 to 1 afterwards must leave the copy's 9 alone.

The copy constructor gets its checks through the other two kinds of element. With Ref<Color>, the copy must point to the same colour and raise its reference count from 1 to 2, and the count must return to 1 when the copy goes out of scope. With floats, the source keeps 7.5 in a cut-off slot, because plain slots keep their bytes, whereas the copy must hold 0 there. Copying the whole block bytewise would let the stale 7.5 through.

In GrowthReleasesUnusedSlots I put a tracked array in front of the strings. Growing from one element to 100 means a capacity of 128, hence 3 destructions, 127 constructions and 128 live slots. In the broken case from the beginning, destroyed would be 0 and live 131, so the test fails by itself. The strings stay, since they still exercise real buffers under a leak checker. The comment has to say that the destructions are counted as well.

The exact live values assume that every tracked array from another test is gone, which holds because they are all local variables. The assignment test puts its arrays in an inner block so that it can check for zero after both destructors have run. The counters are static inline members, which need C++17, and Array already requires that through if constexpr. The header comment should also mention copying and the counting element type, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Array manages its storage and its binary records. The first tests cover growth,
- * shrinking and which slots are constructed or keep their bytes; the later ones write records to a
- * memory wFile, read them back and feed in counts that the data can't hold. Element types are
- * chosen for what they reveal: plain numbers, a type with a constructor, counted references and
- * strings that own buffers.
+ * shrinking, copying and which slots are constructed, destroyed or keep their bytes; the later
+ * ones write records to a memory wFile, read them back and feed in counts that the data can't
+ * hold. Element types are chosen for what they reveal: plain numbers, a type with a constructor,
+ * one that counts its constructions and destructions, counted references and strings that own
+ * buffers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "support/captureLog.h"
 
 namespace {
+
+// Counts what an Array does with its slots. live is the number of objects that exist now and is
+// never reset; the other counters run from the last reset().
+struct Tracked {
+    static inline int constructed = 0, destroyed = 0, assigned = 0, live = 0;
+    int value = 0;
+
+    Tracked() { ++constructed; ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++constructed; ++live; }
+    ~Tracked() { ++destroyed; --live; }
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
+    static void reset() { constructed = destroyed = assigned = 0; }
+};
 
 std::vector<uint8_t> bytesOf(wFile& f)
 {
@@ -48,6 +67,24 @@
     EXPECT_EQ(a.getCount(), 1);
 }
 
+TEST(Array, GrowthConstructsOnlySlotsWithoutAKeptElement)
+{
+    Array<Tracked> a;
+    a.setSize(3);
+    a[2].value = 9;
+    Tracked::reset();
+    a.setSize(5);
+    // The three kept elements move into the 8 new slots without a constructor, which leaves five
+    // to construct; of the 4 old slots only the unused one is destroyed.
+    EXPECT_EQ(Tracked::constructed, 5);
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::assigned, 0);
+    EXPECT_EQ(a[2].value, 9);
+    // Clearing destroys all 8 slots, not just the 5 in use.
+    a.clear();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, GrowthLeavesSharedCountsAlone)
 {
     Array<Ref<Color>> a;
@@ -76,6 +113,18 @@
     f.setSize(1);
     EXPECT_EQ(f[0], 7.5f);
 
+    Array<Tracked> t;
+    t.setSize(3);
+    t[0].value = t[2].value = 7;
+    Tracked::reset();
+    t.setSize(1);
+    // Each of the two cut-off slots is destroyed and constructed once; the kept one is left alone.
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Tracked::constructed, 2);
+    EXPECT_EQ(Tracked::assigned, 0);
+    EXPECT_EQ(t[0].value, 7);
+    EXPECT_EQ(t[2].value, 0);
+
     // Fresh plain storage is zero.
     Array<int> n;
     n.setSize(100);
@@ -92,6 +141,52 @@
     EXPECT_EQ(slot, a.at(4));
     EXPECT_EQ(a.getCapacity(), 8);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i);
+}
+
+TEST(Array, AssignmentReplacesTheSlotsAndCopiesTheElements)
+{
+    {
+        Array<Tracked> a;
+        a.setSize(1000);
+        a.setSize(5);
+        a[4].value = 9;
+        Array<Tracked> b;
+        b.setSize(9);
+        Tracked::reset();
+        b = a;
+        // All 16 old slots go. The new capacity follows the source's count of 5, not its capacity
+        // of 1024.
+        EXPECT_EQ(Tracked::destroyed, 16);
+        EXPECT_EQ(Tracked::constructed, 8);
+        EXPECT_EQ(Tracked::assigned, 5);
+        EXPECT_EQ(b.getCount(), 5);
+        EXPECT_EQ(b.getCapacity(), 8);
+        a[4].value = 1;
+        EXPECT_EQ(b[4].value, 9);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Array, CopySharesTargetsAndZeroesUnusedPlainSlots)
+{
+    Array<Ref<Color>> a;
+    *a.append() = new Color(1, 0, 0, 1);
+    {
+        Array<Ref<Color>> b(a);
+        EXPECT_EQ(b[0].get(), a[0].get());
+        EXPECT_EQ(a[0]->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(a[0]->getReferenceCount(), 1);
+
+    Array<float> f;
+    f.setSize(2);
+    f[0] = f[1] = 7.5f;
+    f.setSize(1);
+    Array<float> g(f);
+    // The source keeps the bytes of its cut-off slot; the copy holds zero there.
+    EXPECT_EQ(f[1], 7.5f);
+    EXPECT_EQ(g[0], 7.5f);
+    EXPECT_EQ(g[1], 0);
 }
 
 TEST(Array, RawRecordIsByteExact)
@@ -174,10 +269,19 @@
 } // namespace
 
 namespace {
-// Growth destroys the old storage's unused slots (a leak of their buffers otherwise, which the
-// leak checker reports).
+// Growth destroys the old storage's unused slots. Strings left behind would leak their buffers,
+// which only the leak checker reports, so the destructions are counted as well.
 TEST(Array, GrowthReleasesUnusedSlots)
 {
+    Array<Tracked> tracked;
+    tracked.setSize(1);
+    Tracked::reset();
+    tracked.setSize(100);
+    // Three of the 4 old slots are unused, and one of the 128 new ones takes the kept element.
+    EXPECT_EQ(Tracked::destroyed, 3);
+    EXPECT_EQ(Tracked::constructed, 127);
+    EXPECT_EQ(Tracked::live, 128);
+
     Array<String> names;
     *names.append() = "a";
     // Only one of the first four slots is used, so growing has to destroy three unused strings
